A settings file can hold `Flags` or `TestAutomation` as a number too large for 64 signed bits. Today such a number loads with bits switched on that it does not contain: `Flags=18446744073709551620` has only bit 2 set among the defined flags, yet it loads with all thirteen on, and no warning appears. Both settings should load the defined bits of the number as written, however long it is and whichever sign it has. Values that already fit, missing keys, and texts that are not numbers must load as they do now, including the warning for the latter.

`Flags` and `TestAutomation` are bit sets, and the comment above them in `Read` says that only their defined bits count: for `Flags`, bits 0 to 12 of the low 16. Both go through `r.Setup`, which calls `Integer`, which calls `ParseDecimal`, and the result is then masked with `kFlagBits` or `kAutomationBits`. The mask is right, but the number that reaches it may already be a different number from the one in the file.

The cause is the saturation in `ParseDecimal`. When the next digit would pass the `int64_t` maximum, the loop sets `value` to `kLimit`, which is 9223372036854775807, and keeps it there. For an amount this is sensible, because too large stays too large and a later range check still refuses it. For a bit set it is wrong, because `kLimit` has each of its low 63 bits set, so the mask lets every defined flag through.

Take `Flags=18446744073709551620`, which is 2 to the power 64, plus 4. Under the present lines the last digit triggers the saturation, `Setup` returns 9223372036854775807, and masking bits 0 to 12 gives 8191, so all thirteen flags are on. The number as written has only bit 2 set in that range, so the correct result is 4. The key is not noted in `notNumbers` either, because the text did parse, so this path gives the user no hint that anything went wrong.

The negative side has the same fault, and it starts one step earlier. `-9223372036854775808` is a valid `int64_t`, but the loop builds the magnitude first, and that magnitude saturates to 9223372036854775807. Negated, it has bit 0 set, so `Flags` loads as 1, whereas the low thirteen bits of the written number are all clear.

The obvious first idea is to change `ParseDecimal` so that it wraps instead of saturating. I reject that, because it is the reader for amounts too. A wrapped `HPDLow` or `Count` could turn an absurdly large value into a small, plausible one that passes a range check. `ReadAuthenticationTimeout` also relies on the saturation: it parses the whole seconds with `ParseDecimal` and compares them with 64, so a wrapped result could make a huge timeout look valid. `ParseDecimal` therefore keeps its results for every text.

Another idea is to refuse an oversized bit set and report it as out of range. That would contradict the rule already stated in `Read`, where undefined bits are ignored and not treated as errors. A `Flags` value with bit 40 set is quietly masked today, and I see no reason why bit 64 should be handled differently. Taking the low bits of the written number extends the present rule to any length.

So bit sets need a parser of their own, and I call it `ParseLowBits`. It accumulates the digits in a `uint64_t`, where multiplication by ten and addition wrap modulo 2 to the power 64 by definition. Wrapping loses only bits above bit 63, so the low 64 bits are exact after any number of digits. A negative number is converted to two's complement with `~bits + 1`. For 18446744073709551620 the accumulator ends at 4, and for -9223372036854775808 the low thirteen bits come out as 0.

For every number that `ParseDecimal` represents exactly, the two routes agree. A negative `int64_t` masked with a positive constant already uses its two's complement bits, so `Flags=-1` gives 8191 before and after, and `Flags=5` gives 5. The result can differ only when the magnitude is above 9223372036854775807, and even there some inputs happen to agree. 18446744073709551615, for example, has its low 64 bits all set and loads as 8191 either way.

Both parsers must accept exactly the same texts, or a value could count as a number for one key and not for another. Today the blank trimming and sign handling are written out in `ParseDecimal` and again in `ReadAuthenticationTimeout`, and a third copy would invite drift. I put that step in `SplitSign`, and the check for at least one digit and digits only in `SplitInteger`. `ParseDecimal` and `ParseLowBits` both start from `SplitInteger`, so blanks around the number and one leading sign are allowed, while an empty text, a lone sign or a stray character gives `nullopt` from either.

`ReadAuthenticationTimeout` cannot use `SplitInteger`, because its text may contain a decimal point, but it can use `SplitSign` and the shared `AllDigits`. Its rules stay as they are: both parts must be digits only, they must not both be empty, and the comparison still sees the same sign. The `ID_` key scan has the same digits-only check spelled out, so it takes `AllDigits` as well. There the preceding size test ensures that at least one character follows the prefix, so an empty string is not a concern.

In `Reader`, the handling of a missing key and of a text that is no number should also exist only once. I move it into a private template, `Value`, which takes the parse function as an argument. `Integer` passes `ParseDecimal`, and the new `SetupBits` passes `ParseLowBits` and applies the mask itself. The mask belongs there because the unmasked 64 bits mean nothing to a caller, and applying it inside means that a bit set cannot be read without it. The defaults, 127 for `TestAutomation` and 0 for `Flags`, go through the same mask as before.

The warning path is unaffected. `Flags=abc` still returns the default and still adds `Flags` to `notNumbers`, which the form hands on to `LoadWarning`. The order of the reads in `Read` does not change, so the names are collected in the same order. An oversized bit set adds nothing to either list, because its defined bits are loaded faithfully.

A test should load `Flags=18446744073709551620` and expect 4, and load `Flags=-9223372036854775808` and expect 0. `TestAutomation=9223372036854775808` should give 0, since that number has only bit 63 set. Beside these, `Flags=-1` should stay at 8191 and `Flags=abc` should stay at 0 with the key noted. Numbers such as 99999999999999999999 make poor test inputs: their low twenty bits are all ones, so the present code gets them right by accident.

It is also worth pinning that amounts still saturate. `ParseDecimal("18446744073709551620")` should keep returning 9223372036854775807, and an authentication timeout of the same text should stay out of range. Those two checks would catch anyone who later merges the two parsers and lets the wrapping reach the amounts.

@@ -41,26 +41,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// A number's text taken apart: whether a "-" leads it, and what follows the
+// sign. The blanks around the number are gone, one after the sign is not.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+SignedText SplitSign(std::string_view text) {
+    SignedText number;
+    number.magnitude = Trim(text);
+    if (!number.magnitude.empty() && (number.magnitude.front() == '-' || number.magnitude.front() == '+')) {
+        number.negative = number.magnitude.front() == '-';
+        number.magnitude.remove_prefix(1);
+    }
+    return number;
+}
+
+// The same for a decimal integer: at least one digit, and digits only, after
+// the sign. Any other text gives nothing.
+std::optional<SignedText> SplitInteger(std::string_view text) {
+    const SignedText number = SplitSign(text);
+    if (number.magnitude.empty() || !AllDigits(number.magnitude)) return std::nullopt;
+    return number;
+}
+
+// The low 64 bits of a decimal integer of any length, a negative one in two's
+// complement. For bit sets: ParseDecimal stops at the largest number, whose
+// bits are all set, whatever the bits of the number in the text.
+std::optional<uint64_t> ParseLowBits(std::string_view text) {
+    const std::optional<SignedText> number = SplitInteger(text);
+    if (!number) return std::nullopt;
+    // Unsigned, so a carry out of bit 63 is dropped and the bits below stay exact.
+    uint64_t bits = 0;
+    for (char c : number->magnitude) bits = bits * 10 + static_cast<uint64_t>(c - '0');
+    return number->negative ? ~bits + 1 : bits;
+}
+
 int32_t Saturate32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // Reads one key; a missing key and a value that is no decimal integer give
-// `def`, and the key of such a value is noted in `notNumbers`.
+// `def`, and the key of such a value is noted in `notNumbers`. Integer and
+// Setup read an amount, which saturates; SetupBits reads a bit set, which
+// keeps the bits of the number as written.
 class Reader {
 public:
     Reader(const platform::IniFile& ini, std::vector<std::string>& notNumbers) : ini_(ini), notNumbers_(notNumbers) {}
 
     int64_t Integer(const char* section, const std::string& key, int64_t def) const {
+        return Value<int64_t>(section, key, def, TestSettingsFile::ParseDecimal);
+    }
+    int64_t Setup(const std::string& key, int64_t def) const { return Integer(kSetup, key, def); }
+
+    // Only the bits in `defined` count, of the default too.
+    int32_t SetupBits(const std::string& key, int32_t def, int32_t defined) const {
+        const uint64_t bits = Value<uint64_t>(kSetup, key, static_cast<uint64_t>(def), ParseLowBits);
+        return static_cast<int32_t>(bits & static_cast<uint64_t>(defined));
+    }
+
+private:
+    template <typename T>
+    T Value(const char* section, const std::string& key, T def, std::optional<T> (*parse)(std::string_view)) const {
         if (!ini_.ValueExists(section, key)) return def;
-        const std::optional<int64_t> value = TestSettingsFile::ParseDecimal(ini_.ReadString(section, key, ""));
+        const std::optional<T> value = parse(ini_.ReadString(section, key, ""));
         if (!value) notNumbers_.push_back(key);
         return value.value_or(def);
     }
-    int64_t Setup(const std::string& key, int64_t def) const { return Integer(kSetup, key, def); }
-
-private:
+
     const platform::IniFile& ini_;
     std::vector<std::string>& notNumbers_;
 };
@@ -73,7 +125,7 @@
     for (const std::string& key : ini.Keys(kColorimetry)) {
         if (key.size() < 4 || !platform::EqualNoCase(std::string_view(key).substr(0, 3), "ID_")) continue;
         const std::string digits = key.substr(3);
-        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
+        if (!AllDigits(digits)) continue;
         const std::optional<int64_t> n = TestSettingsFile::ParseDecimal(digits);
         if (n && *n < count && std::to_string(*n) == digits) numbers.push_back(*n);
     }
@@ -113,35 +165,24 @@
 }  // namespace
 
 std::optional<int64_t> TestSettingsFile::ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    const std::optional<SignedText> number = SplitInteger(text);
+    if (!number) return std::nullopt;
+    // An amount too large stays the largest one, so that a range check still refuses it.
     int64_t value = 0;
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+    for (char c : number->magnitude) {
         const int digit = c - '0';
         value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 TestSettingsFile::Seconds TestSettingsFile::ReadAuthenticationTimeout(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); };
-    if (!digits(whole) || !digits(fraction) || (whole.empty() && fraction.empty())) return Seconds::kNoNumber;
+    const auto [negative, number] = SplitSign(text);
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction) || (whole.empty() && fraction.empty())) return Seconds::kNoNumber;
     // Compared in decimal: 1 <= whole.fraction <= 64.
     const int64_t seconds = ParseDecimal(whole).value_or(0);
     const bool fractionZero = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
@@ -219,9 +260,10 @@
     for (size_t i = 0; i < kRateCodes.size(); ++i)
         if (rate == kRateCodes[i]) s.linkRateItem = static_cast<int32_t>(i);
 
-    // Bit sets: only their defined bits count (Flags: of the low 16 bits, 0 to 12).
-    s.testAutomation = static_cast<int32_t>(r.Setup("TestAutomation", 127) & kAutomationBits);
-    s.flags = static_cast<int32_t>(r.Setup("Flags", 0) & kFlagBits);
+    // Bit sets: only their defined bits count (Flags: of the low 16 bits, 0 to
+    // 12), and they are the bits of the number as written, however long it is.
+    s.testAutomation = r.SetupBits("TestAutomation", 127, kAutomationBits);
+    s.flags = r.SetupBits("Flags", 0, kFlagBits);
 
     s.afterHpdLowMs = Saturate32(r.Setup("HPDLow", 700));
     s.afterHpdHighMs = Saturate32(r.Setup("HPDHigh", 0));
